The host tests check what the host reports at exit when a reader or the terminal is left waiting, and that bad reader and terminal commands are refused. They do not check the two together: if a refused PIN or an unknown terminal command ended the wait in progress, the tests would still pass. Please cover refusals made during a wait, for the keypad reader, the reader without a keypad and the terminal, and keep the existing cases. The refusal test should also try a three-digit PIN, because two digits is not the nearest length below the minimum.

HostWaitAtExitTest runs a script that stops while a reader or the terminal is waiting, and appends "quit\n" to it. It then looks for "at exit: " followed by the expected text and a newline. Since quit follows the script's last command directly, nothing happens between the start of the wait and the exit report. The test shows that an untouched wait is reported, but not that a wait survives a command the host rejects.

The refusals are checked separately in ACommandThatWouldDoNothingSaysWhy. Its script plugs in a reader and sends PINs at once, without starting a payment first, so no card read is in progress when those PINs are refused. The messages are checked there, but the effect on a pending wait is not. A host that printed the right error and also cancelled the read would pass both tests. For the person typing commands that would be a nasty fault, because a mistyped PIN would lose the payment in progress.

The second gap is smaller. The comment in the refusal test says that 2 and 13 digits fall just outside the 4 to 12 allowed. That is right for 13, but the nearest length below 4 is 3. A host that wrongly accepted three digits would still refuse "reader pin 12", so the lower bound is not really pinned down.

For the first gap I give WaitAtExitCase an optional list of refused commands, each paired with the error it must show. The support header already has CommandShows for such a pair, and expectEachShows checks a list of them against the output of each command, so I need no new type or matching code. The member defaults to an empty list, so a case that names no refusals still builds the same script and goes straight to quit.

I could write a separate test with its own scripts instead, but it would repeat the exit check and the check that no card payment was recorded. I could also put the bad commands into the three existing cases, but then nothing would cover the plain exit during a wait. I prefer to keep those three cases with their names and expected texts, and to add three more beside them. Each script is then needed twice, so I move the three scripts into constants next to kWaitsOwnPaymentUpToTheChooser, with the commands and their order unchanged.

The keypad reader shows the difference. Today its script ends with the swipe, the host then gets quit, and the test expects the exit line about a card and the PIN on the keypad. In the new case the host gets the swipe, then "reader pin 123", then "reader pin 1234567890123", and only then quit. Both PINs must show "error: a PIN is 4 to 12 digits", and the exit line must be the same as without them. If either PIN were accepted or ended the wait, the case would fail.

The reader without a keypad is still waiting for a card when its script ends. There I send "reader pin 1234", whose length is allowed, so the refusal has to come from the missing keypad. The terminal has its card number confirmed and waits for its PIN, and I send it "terminal foo", which must be rejected as an unknown command. Both cases expect the same exit text as their counterparts without a refusal.

These expectations rest on the refusals not depending on whether a payment is running. The existing refusal test gets the length error with no payment started, so the length is probably checked before the reader's state, and an unknown terminal command is probably rejected by its name alone. I take the error texts from that test, the terminal's only as far as the name of the unknown command, without the list of known ones, so both tests expect the same wording up to there.

The exit status needs some care. The refusal test expects status 1 from a script with refused commands, but nothing in the wait test says what status an open wait gives by itself. For a case with refusals I therefore only require that the status is not 0, and for the other cases I leave it unchecked as it is now. The check that cardPayments() is empty applies to the new cases too, so a refused command that somehow pushed the payment through would also be caught.

In the refusal test I add "reader pin 123" between the two-digit and the thirteen-digit PIN, and expect the same length error for it. For that input the present script checks nothing, since it never sends three digits; afterwards a host that accepts them fails the test. I keep the two-digit PIN, because removing it would drop a check. The commands are told apart by whole lines, since outputOf searches for the command followed by a newline, so "reader pin 12" cannot be confused with "reader pin 123" or "reader pin 1234".

Some comments have to follow. The one above the wait test speaks of quitting straight after the script's last command, which will no longer hold for every case, and the one in the refusal test has to name 3 and 13 as the lengths just outside the range. The opening comment should also say that a refusal leaves the wait as it was. Because the case structure now holds a std::vector, I include that header directly.

@@ -1,10 +1,11 @@
 // What the host says at exit of the second vendor's readers and the
 // terminal left waiting for the person, as the application registered
 // those waits; and the reader and terminal commands that would do nothing,
-// refused with what is wrong.
+// refused with what is wrong, and leaving such a wait as it was.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/tools/orin/host_reader_test_support.h"
 
@@ -17,26 +18,56 @@
 const std::string kWaitsOwnPaymentUpToTheChooser =
     host_reader_test::kSignIn + host_reader_test::kOwnPaymentUpToTheChooser;
 
+// The scripts that bring each reader, and the terminal, to the wait it is
+// left in.
+const std::string kKeypadReaderAtItsPin =
+    "reader plug tavro 17\n" + kWaitsOwnPaymentUpToTheChooser +
+    "select \"Tavro 打印刷卡器\"\n"
+    "bar 下一步\n"
+    "reader swipe 6222021234567890 4912\n";
+const std::string kReaderWithoutKeypadForACard =
+    "reader plug tavro 1\n" + kWaitsOwnPaymentUpToTheChooser +
+    "select \"Tavro 音频刷卡器\"\n"
+    "bar 下一步\n";
+const std::string kTerminalAtItsPin =
+    "terminal on\n"
+    "sign-in 13800138000 demo123\n"
+    "order 2050 0000000\n"
+    "bar 下一步\n"
+    "select \"ZF200 蓝牙终端\"\n"
+    "select ZF200M-9012345\n"
+    "bar 下一步\n"
+    "terminal swipe\n"
+    "terminal keys confirm\n";
+
 // The name ends up in the test's own name, so it may hold only letters, digits and underscores and
 // must differ from case to case. The script stops short of the step the reader is waiting for and
 // leaves out "quit", which the test adds. The atExit text is what follows "at exit: " up to the
-// end of that line.
+// end of that line. The refused commands run after the script, in their order, and the output of
+// each must show the error beside it; without any, "quit" follows the script directly.
 struct WaitAtExitCase {
   const char* name;
   std::string script;
   const char* atExit;
+  std::vector<host_reader_test::CommandShows> refused = {};
 };
 
 class HostWaitAtExitTest : public host_reader_test::HostReaderTest,
                            public ::testing::WithParamInterface<WaitAtExitCase> {};
 
-// Quitting straight after the script's last command leaves the reader's wait open, so the host has
-// something to report. The expected text is matched together with its closing newline, so a line
+// Neither the script's last command nor a refused one ends the reader's wait, so at "quit" the host
+// has something to report. The expected text is matched together with its closing newline, so a line
 // that goes on with further words fails.
 TEST_P(HostWaitAtExitTest, TheHostSaysWhatTheReaderWaitsFor) {
   const WaitAtExitCase& c = GetParam();
+  std::string script = c.script;
+  for (const auto& refused : c.refused) script += std::string(refused.command) + "\n";
   std::string out;
-  runHostScript(c.script + "quit\n", out);
+  const int status = runHostScript(script + "quit\n", out);
+  expectEachShows(out, c.refused);
+  if (!c.refused.empty()) {
+    EXPECT_NE(status, 0) << out;
+  }
   EXPECT_NE(out.find(std::string("at exit: ") + c.atExit + "\n"), std::string::npos) << out;
   // A recorded payment would mean that the script had gone past the wait it is meant to stop in.
   EXPECT_TRUE(cardPayments().empty()) << out;
@@ -44,44 +75,42 @@
 
 // Each script ends one step early: the Tavro 17 has its card but no PIN, the Tavro 1 has no card,
 // and the terminal has its card number confirmed but no PIN digits. The lambda names the cases, so
-// a failure reads as TheTavro17AtItsPin and not as an index.
+// a failure reads as TheTavro17AtItsPin and not as an index. The last three cases repeat the first
+// three with commands refused during the wait, which must be reported at exit all the same.
 INSTANTIATE_TEST_SUITE_P(
     Waits, HostWaitAtExitTest,
     ::testing::Values(
-        WaitAtExitCase{"TheTavro17AtItsPin",
-                       "reader plug tavro 17\n" + kWaitsOwnPaymentUpToTheChooser +
-                           "select \"Tavro 打印刷卡器\"\n"
-                           "bar 下一步\n"
-                           "reader swipe 6222021234567890 4912\n",
+        WaitAtExitCase{"TheTavro17AtItsPin", kKeypadReaderAtItsPin,
                        "the Tavro 17 waits for a card and the PIN on its keypad"},
-        WaitAtExitCase{"TheTavro1ForACard",
-                       "reader plug tavro 1\n" + kWaitsOwnPaymentUpToTheChooser +
-                           "select \"Tavro 音频刷卡器\"\n"
-                           "bar 下一步\n",
-                       "the reader waits for a card"},
-        WaitAtExitCase{"TheTerminalAtItsPin",
-                       "terminal on\n"
-                       "sign-in 13800138000 demo123\n"
-                       "order 2050 0000000\n"
-                       "bar 下一步\n"
-                       "select \"ZF200 蓝牙终端\"\n"
-                       "select ZF200M-9012345\n"
-                       "bar 下一步\n"
-                       "terminal swipe\n"
-                       "terminal keys confirm\n",
-                       "the terminal waits for its PIN"}),
+        WaitAtExitCase{"TheTavro1ForACard", kReaderWithoutKeypadForACard, "the reader waits for a card"},
+        WaitAtExitCase{"TheTerminalAtItsPin", kTerminalAtItsPin, "the terminal waits for its PIN"},
+        WaitAtExitCase{"TheKeypadReaderAfterRefusedPins",
+                       kKeypadReaderAtItsPin,
+                       "the Tavro 17 waits for a card and the PIN on its keypad",
+                       {{"reader pin 123", "error: a PIN is 4 to 12 digits"},
+                        {"reader pin 1234567890123", "error: a PIN is 4 to 12 digits"}}},
+        WaitAtExitCase{"TheReaderWithoutAKeypadAfterARefusedPin",
+                       kReaderWithoutKeypadForACard,
+                       "the reader waits for a card",
+                       {{"reader pin 1234", "error: the Tavro 1 has no keypad: its PIN is typed on the phone"}}},
+        WaitAtExitCase{"TheTerminalAfterAnUnknownCommand",
+                       kTerminalAtItsPin,
+                       "the terminal waits for its PIN",
+                       {{"terminal foo", "error: unknown terminal command foo"}}}),
     [](const ::testing::TestParamInfo<WaitAtExitCase>& info) { return std::string(info.param.name); });
 
 TEST(HostReaderRefusalsTest, ACommandThatWouldDoNothingSaysWhy) {
   platform::TestEnvironment env;
   std::string out;
   // The order matters, since each refusal depends on the reader present at that moment. With the
-  // keypad reader, 2 and 13 digits fall just outside the 4 to 12 allowed. The later 1234 has a
+  // keypad reader, 3 and 13 digits fall just outside the 4 to 12 allowed, and 2 digits are
+  // shorter still. The later 1234 has a
   // good length, so only the Tavro 1's lack of a keypad can refuse it.
   const int status = host_reader_test::runHostScript(env,
                                                      "terminal foo\n"
                                                      "reader plug tavro 17\n"
                                                      "reader pin 12\n"
+                                                     "reader pin 123\n"
                                                      "reader pin 1234567890123\n"
                                                      "reader cancel\n"
                                                      "reader plug tavro 1\n"
@@ -95,6 +124,7 @@
   expectEachShows(
       out, {{"terminal foo", "error: unknown terminal command foo (on, off, swipe, insert, remove, keys or screen)"},
             {"reader pin 12", "error: a PIN is 4 to 12 digits"},
+            {"reader pin 123", "error: a PIN is 4 to 12 digits"},
             {"reader pin 1234567890123", "error: a PIN is 4 to 12 digits"},
             {"reader cancel", "error: reader cancel: nothing was waiting for it (the Tavro 17 reads no card now)"},
             {"reader pin 1234", "error: the Tavro 1 has no keypad: its PIN is typed on the phone"}});
